The effect parser spells out the same small reading rules several times. Three places each have their own loop for terms joined by '|': enum values of a state, the FVF form of VertexShader, and fvf inside decl. Three places repeat the test that a number is written as an integer: a state index, stream and skip, and a register's element count. A correction to one copy can easily miss the others. Please bring the shared parts together and simplify the stream and skip branch. Accepted effects, parsed values, error messages and reported lines must stay exactly as they are.

The grammar has two small rules that the parser keeps restating. The first is a list of terms joined by '|' whose values are combined by OR. The second is a number that must be written as an integer and not as a float. Neither rule has a function of its own, so each place that needs one of them writes it out again, in a slightly different shape.

The '|' rule appears three times. ParseDwordExpression loops over numbers and enum names, the FVF branch of the shader value loops over vertex format names, and the fvf entry of a declaration loops over the same kind of names again. In all three the skeleton is the same: interpret a token, OR its value into an accumulator, look at the next token, and go on only if that token is '|'. What differs is how one token becomes a value and which error a bad token gives.

The loops also differ in ways that hide this common shape. ParseDwordExpression takes its token at the top of the loop and returns from the middle. The FVF branch starts with a token that is already taken, so it takes the next one at the bottom. The declaration loop leaves with a break. A reader has to check each of them to learn that they agree on when the list ends.

The integer rule also appears three times. The state index, the number after stream or skip, and the count in brackets after a register all take a token and test that its kind is Number and that IsFloatLiteral is false. The index adds a refusal of a leading minus and uses kExpectedIndex, while the other two use kExpectedNumber. The test matters because NumberAsInteger would truncate a float instead of failing, so a new use that forgets it would quietly accept a value such as 1.5.

For the list I want one member function, ParseOrList, which owns the loop and receives a callable that turns one token into its value or fails. It takes the first token as an argument instead of reading it itself. That is necessary because the shader value has already taken a token to decide which form it is dealing with, and there is only one token of lookahead, so that token cannot be put back. The other two places simply pass Take().

I considered a single FVF reader shared by the VertexShader form and the declaration, since both call FindFvfName. The two are not the same rule, though. The declaration insists that each term is an Identifier and reports kBadDeclaration. The VertexShader form checks the kind of the first token only, looks up later tokens by their text alone, and reports kUnknownValue with the name and "for VertexShader". One reader would need parameters for the message and for the kind test, or it would change what is accepted. With a callable, each place keeps its own rule in a few lines and only the loop is shared.

For the integer I want ExpectInteger, which takes the message to fail with and returns the token. Returning the value would look neater, but all three places still need the token's line after reading the value: for kIndexRange, for the limits on stream and skip, and for the refusal of an explicit zero count. The index also looks at the first character of the text. Handing back the token serves all of this without an extra output parameter.

The refusal of negative numbers stays with the index. It would be tempting to move it into the shared check, but then stream -1 would fail with a different message. Today NumberAsInteger wraps -1 to 0xFFFFFFFF, the limit of 15 rejects it, and the error is kBadDeclaration. If ExpectInteger refused the minus sign, the same text would give kExpectedNumber. The comment beside the index has to be split accordingly, with the reason about floats going to the shared function and the reason about wrapping staying at the index.

The stream and skip branch has some repetition of its own. It compares the word with "stream" on entry and again inside, and it has two upper-limit tests that both say v > 15. The only real differences are that skip also refuses 0 and that a different token function is called. Remembering once whether the word is skip lets one condition cover both limits and one push_back choose between DeclSkipToken and DeclStreamToken.

Take skip 2 and skip 0 as examples. At present skip 2 passes v < 1 || v > 15 and DeclSkipToken(2) appends 0x50020000, while skip 0 fails with kBadDeclaration at the line of the number. Under the new condition, v > 15 || (skip && v == 0), the value 2 passes and appends the same token, and 0 fails with the same message at the same line. For stream 0 the second half of the condition is false, so it is still accepted, and 16 fails for both words.

For the list, take a dword state given 1 | 2. Today value starts at 0, becomes 1, the '|' is taken, and value becomes 3 before the loop returns. In ParseOrList the accumulator starts as the first term's value, 1, and the single pass through the loop ORs in 2, which again gives 3. If the text is 1 | followed by a semicolon, both forms hand the semicolon to the term rule. It is neither a Number nor an Identifier, so the result is kExpectedValue at the semicolon's line.

The order of reading has to stay the same as well, because the first error ends the parse. In the present loops a term is looked up before the next token is peeked, so an unknown name is reported ahead of a lexing problem that follows it. ParseOrList keeps that order: the term is evaluated first and the condition of the loop peeks afterwards. The FVF branch assigns a.dword where it used to OR into it, which is equivalent because StateAssignment initialises dword to 0 and nothing in that branch sets it earlier.

The signature of ParseEffect is not affected, so the runtime loader and the effect tools that call it need no attention. They do get the error text, and at least one host test compares a complete message, so I treat messages and line numbers as part of the behaviour to preserve. That is why every callable keeps its own Fail with the message it has now, and why ExpectInteger receives its message from the caller and has no default.

Tests should pin the places where the copies differ, since that is where a merge could go wrong. Useful cases are an unknown second name in each of the three lists, a trailing '|', indices written as 1.0 and as -1, stream with 0, 15, 16 and -1, skip with 0, 1, 15 and 16, and a register count written as a float and as 0. Each failing case should compare the whole error string, with the bad token on a later line than the state or the declaration it belongs to, so that a wrong line number shows up too.

@@ -165,6 +165,28 @@
     if (!end || *end || errno == ERANGE || v > 0xFFFFFFFFull) Fail(t.line, msg::kExpectedNumber);
     uint32_t u = uint32_t(v);
     return negative ? uint32_t(0u - u) : u;
+  }
+
+  // Takes a number written as an integer. Anything else fails with the message, floats included,
+  // because NumberAsInteger would truncate them. Returns the token and not its value, since the
+  // callers report range errors at its line.
+  Token ExpectInteger(const std::string& message) {
+    Token t = Take();
+    if (t.kind != TokenKind::Number || IsFloatLiteral(t.text)) Fail(t.line, message);
+    return t;
+  }
+
+  // Reads terms joined by '|' and combines their values by OR. The first token is passed in,
+  // because a caller may have taken it already to see what follows. `term` turns one token into
+  // its value or fails.
+  template <typename Term>
+  uint32_t ParseOrList(const Token& first, Term term) {
+    uint32_t value = term(first);
+    while (IsPunct(Peek(), '|')) {
+      Take();
+      value |= term(Take());
+    }
+    return value;
   }
 
   // (a, b, ...) with nested parentheses flattened, or a single number.
@@ -300,11 +322,10 @@
     const StateInfo& st = *a.state;
     if (IsPunct(Peek(), '[')) {
       Take();
-      Token n = Take();
-      // Floats and negative numbers are refused here, because NumberAsInteger would truncate or
-      // wrap them instead of failing.
-      if (n.kind != TokenKind::Number || IsFloatLiteral(n.text) || n.text[0] == '-')
-        Fail(n.line, msg::kExpectedIndex);
+      Token n = ExpectInteger(msg::kExpectedIndex);
+      // Negative numbers are refused too, because NumberAsInteger would wrap them instead of
+      // failing.
+      if (n.text[0] == '-') Fail(n.line, msg::kExpectedIndex);
       a.index = NumberAsInteger(n);
       Expect(']');
       // A state whose indexCount is 0 accepts no index at all, not even [0].
@@ -432,23 +453,15 @@
   // Combines numbers and names with '|' by OR. Names are looked up for the given state, so the
   // same word may be valid for one state and unknown for another.
   uint32_t ParseDwordExpression(const StateInfo& st) {
-    uint32_t value = 0;
-    for (;;) {
-      Token t = Take();
-      if (t.kind == TokenKind::Number) {
-        value |= NumberAsInteger(t);
-      } else if (t.kind == TokenKind::Identifier) {
-        uint32_t v = 0;
-        if (!FindEnumValue(st, t.text, &v))
-          Fail(t.line, std::string(msg::kUnknownValue) + " '" + t.text + "' for " +
-                           std::string(st.name));
-        value |= v;
-      } else {
-        Fail(t.line, msg::kExpectedValue);
-      }
-      if (!IsPunct(Peek(), '|')) return value;
-      Take();
-    }
+    return ParseOrList(Take(), [&](const Token& t) {
+      if (t.kind == TokenKind::Number) return NumberAsInteger(t);
+      if (t.kind != TokenKind::Identifier) Fail(t.line, msg::kExpectedValue);
+      uint32_t v = 0;
+      if (!FindEnumValue(st, t.text, &v))
+        Fail(t.line, std::string(msg::kUnknownValue) + " '" + t.text + "' for " +
+                         std::string(st.name));
+      return v;
+    });
   }
 
   // Accepts null, a number, an FVF expression, or an asm block with an optional decl in front. The
@@ -474,16 +487,14 @@
       // Direct3D 9 vertex shaders declare their inputs themselves (dcl_position v0 ...).
     } else if (!pixel && t.kind == TokenKind::Identifier && !IsWord(t, "asm")) {
       // An FVF: XYZ | Normal | Tex1.
-      for (;;) {
-        uint32_t v;
-        if (!FindFvfName(t.text, &v))
-          Fail(t.line, std::string(msg::kUnknownValue) + " '" + t.text + "' for VertexShader");
-        a.dword |= v;
-        // An FVF has no block, so false makes the caller insist on the ';'.
-        if (!IsPunct(Peek(), '|')) return false;
-        Take();
-        t = Take();
-      }
+      a.dword = ParseOrList(t, [&](const Token& f) {
+        uint32_t v = 0;
+        if (!FindFvfName(f.text, &v))
+          Fail(f.line, std::string(msg::kUnknownValue) + " '" + f.text + "' for VertexShader");
+        return v;
+      });
+      // An FVF has no block, so false makes the caller insist on the ';'.
+      return false;
     } else {
       Fail(t.line, pixel ? msg::kExpectedPixelShader : msg::kExpectedVertexShader);
     }
@@ -520,29 +531,21 @@
       Token t = Take();
       if (IsPunct(t, '}')) return;
       if (t.kind != TokenKind::Identifier) Fail(t.line, msg::kBadDeclaration);
-      if (IsWord(t, "stream") || IsWord(t, "skip")) {
-        Token n = Take();
-        if (n.kind != TokenKind::Number || IsFloatLiteral(n.text)) Fail(n.line, msg::kExpectedNumber);
+      bool skip = IsWord(t, "skip");
+      if (skip || IsWord(t, "stream")) {
+        Token n = ExpectInteger(msg::kExpectedNumber);
         uint32_t v = NumberAsInteger(n);
-        if (IsWord(t, "stream")) {
-          if (v > 15) Fail(n.line, msg::kBadDeclaration);
-          decl.push_back(DeclStreamToken(v));
-        } else {
-          if (v < 1 || v > 15) Fail(n.line, msg::kBadDeclaration);
-          // Counted in DWORDs: skip 2 becomes 0x50020000.
-          decl.push_back(DeclSkipToken(v));
-        }
+        // Stream 0 is valid, but a skip must cover at least one DWORD.
+        if (v > 15 || (skip && v == 0)) Fail(n.line, msg::kBadDeclaration);
+        // A skip is counted in DWORDs: skip 2 becomes 0x50020000.
+        decl.push_back(skip ? DeclSkipToken(v) : DeclStreamToken(v));
       } else if (IsWord(t, "fvf")) {
-        uint32_t fvf = 0;
-        for (;;) {
-          Token f = Take();
-          uint32_t v;
+        uint32_t fvf = ParseOrList(Take(), [&](const Token& f) {
+          uint32_t v = 0;
           if (f.kind != TokenKind::Identifier || !FindFvfName(f.text, &v))
             Fail(f.line, msg::kBadDeclaration);
-          fvf |= v;
-          if (!IsPunct(Peek(), '|')) break;
-          Take();
-        }
+          return v;
+        });
         // The expansion brings no stream token, so its registers belong to the stream named before
         // it.
         if (!FvfToDeclaration(fvf, decl)) Fail(t.line, msg::kBadDeclaration);
@@ -570,8 +573,7 @@
     uint32_t count = 0;
     if (IsPunct(Peek(), '[')) {
       Take();
-      Token n = Take();
-      if (n.kind != TokenKind::Number || IsFloatLiteral(n.text)) Fail(n.line, msg::kExpectedNumber);
+      Token n = ExpectInteger(msg::kExpectedNumber);
       count = NumberAsInteger(n);
       // An explicit [0] must fail here, because DeclRegisterToken reads 0 as no count written and
       // would use the default.
